Saving should not depend on how well the player's file system handles file locks. Today, where the file system answers that it has no locks, a new save file is refused at once, although the lock only protects the file from being cleaned up. On NFS, an exclusive lock needs a file open for writing, so the clean-up of files left by killed saves never gets its lock and they pile up in the folder. Saves should go through in the first case and leftovers should disappear in the second. A hidden file that a running save holds locked must still stay.

The lock on a temporary file has one job: it tells a save in progress from a file that a killed game left behind. `TemporaryFile::create` takes it with `flock`, and `remove_leftovers` tries to take it before it removes anything. Both sides assume that `flock` behaves as it does on a local disk, and each goes wrong in its own way where that assumption fails.

In `create`, any non-zero result from `flock` ends the attempt. The unnamed branch returns `std::nullopt`, and the named branch unlinks the file it has just made and then returns `std::nullopt`. Some network and user-space file systems answer every `flock` with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. There the folder is writable and the file exists, yet it is thrown away because the mark meant for the sweep cannot be set. The store calls `create` for its saves, so the player probably just sees the save fail.

The sweep has the opposite problem. It opens each hidden file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The request fails with `EBADF`, the loop reaches `continue`, and the file stays. NFS also has no `O_TMPFILE`, so a save there has a hidden name from the beginning, which makes it a likely place for a killed game to leave a file.

I want to put the locking rule in one helper that reports what happened, instead of letting each place interpret a non-zero result. `try_lock` returns `Held`, `Busy`, `Unavailable` or `Failed`. The three error numbers above mean `Unavailable`, `EWOULDBLOCK` means `Busy`, and anything else is `Failed`. An interrupted call is repeated, because `EINTR` says nothing about the file or the file system.

In `create`, `Unavailable` now counts as good enough, and the save goes on without a lock. This is sound because the sweep still demands `Held`. On a file system that has no locks, the sweep gets `Unavailable` for the same file and leaves it alone, so a save in progress is not mistaken for a leftover. `Failed` still gives `std::nullopt`, as any failure does now, and the named branch still unlinks its file first.

`ENOLCK` needs a closer look, because it can also be a passing condition, such as a lock service that is briefly out of reach. A save could then go unlocked while a sweep in another game, a moment later, gets the lock and removes the hidden file. The later `rename` would fail and the save would be reported as failed, with the old file still in place. Today the same condition makes `create` fail every time, so accepting `ENOLCK` is no worse in the bad case and better in the usual one.

The helper never waits, whereas `create` currently uses a plain `LOCK_EX`, which can block. For a named file that has just been created, the expected holder of the lock is a sweep that met it in the instant before it was locked, and that sweep is about to remove it. Waiting only leads to `still_named` being false and another attempt. With `Busy`, the loop unlinks the name and goes straight on to the next one. If the sweep has already removed the name, that unlink does nothing. An unnamed file cannot be met by a sweep at all.

For the sweep, I considered asking for a shared lock on the read-only descriptor. That would also conflict with a save's exclusive lock, and NFS would grant it. However, it would let two sweeps treat the same file as theirs at once, while today only one can. Opening the file for writing keeps the exclusive lock and its meaning, so I prefer it. `open_leftover` tries `O_WRONLY` first and falls back to `O_RDONLY`, so a leftover whose mode forbids writing can still be removed on a local disk. Neither open truncates the file or changes its contents.

Opening for writing calls for more care about what is being opened. The present loop opens first and checks with `fstat` afterwards. The new `remove_if_left` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and it returns unless `left_by_a_save` accepts what it finds. A FIFO or a file with a second link is therefore not opened in the ordinary case. The name may lead somewhere else between the look and the open, so the same check is repeated on the open descriptor, and `O_NOFOLLOW` and `O_NONBLOCK` stay in the flags.

The last check before removal compares the open file with what the name leads to now, which is exactly what `still_named` does for `create`. I give `still_named` a folder descriptor and have it use `fstatat`, so both sides share it. `create` passes `AT_FDCWD` along with its full path, which resolves that path just as `lstat` does. The sweep passes `dir_fd` and the bare name.

Take a folder where `flock` answers `ENOLCK`. At present `create(folder, true)` returns `std::nullopt` even if the unnamed file opens, and `create(folder, false)` makes a hidden file, unlinks it and returns `std::nullopt` too. With the new lines `try_lock` returns `Unavailable` in both calls. The first returns a `TemporaryFile` if the file opened, and the second returns one as soon as `still_named` confirms the name.

Now take a 112-byte leftover with mode 0644 on NFS, owned by the player and with one link. At present it opens read-only, passes `left_by_a_save`, fails to lock with `EBADF` and stays after every sweep. With the new lines it opens with `O_WRONLY`, `try_lock` returns `Held`, `still_named` is true and `unlinkat` removes it. If a running save on that file system holds its lock, the result is `Busy` and the file stays.

On a local disk the results should be the same as before, with one small exception. A leftover that its owner may write but not read, mode 0200 for example, cannot be opened now and stays, whereas the write-only open succeeds and lets the sweep remove it. That agrees with what the sweep promises, since such a file is still the player's own and unlocked. No signature in the header changes. Its description of the file as locked throughout now holds only where the file system has locks, and that wording can be adjusted separately.

Tests on a local disk should pin down that an unlocked leftover is removed, that one locked through another descriptor stays, and that one with mode 0444 is still removed by way of the read-only open. A FIFO, or a file with two links, under a hidden name should also survive a sweep. The `ENOLCK` and NFS cases need a file system that behaves that way, or a replacement for `flock` at link time, so they probably belong in a separate check.

@@ -18,6 +18,10 @@
 constexpr std::string_view kHiddenPrefix = ".quelmoth-";
 constexpr std::size_t kSuffixLength = 12;
 constexpr int kNameAttempts = 100;
+
+// What asking for a file's lock comes to. Unavailable: the file system has
+// no locks to give, as some network and user-space ones do not.
+enum class Lock { Held, Busy, Unavailable, Failed };
 
 // Twelve letters and digits from the kernel's random source: about 71
 // bits, so a name taken beforehand is only ever met by chance.
@@ -49,6 +53,19 @@
          only(suffix.substr(dash + 1), is_digit);
 }
 
+// Asks for the file's lock and never waits for it: a new file can only be
+// held by a sweep about to remove it, and a hidden file that is held is no
+// leftover.
+Lock try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Lock::Busy;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return Lock::Unavailable;
+    return Lock::Failed;
+  }
+  return Lock::Held;
+}
+
 // What a killed save leaves: a file of the player's own with no other
 // name, no bigger than a saved game.
 bool left_by_a_save(const struct stat& st) {
@@ -58,11 +75,14 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The name still leads to the open file: no sweep removed it in the
-// instant between its creation and the lock.
-bool still_named(int fd, const std::string& name) {
+// The name, in the folder open as `dir_fd` (AT_FDCWD for a whole path),
+// still leads to the open file. For a save: no sweep removed it in the
+// instant between its creation and the lock. For a sweep: the file it
+// locked is the one it is about to remove.
+bool still_named(int fd, int dir_fd, const std::string& name) {
   struct stat open_file {}, named {};
-  return ::fstat(fd, &open_file) == 0 && ::lstat(name.c_str(), &named) == 0 && same_file(open_file, named);
+  return ::fstat(fd, &open_file) == 0 && ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(open_file, named);
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -75,13 +95,41 @@
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Opens a hidden file to lock it; its bytes are neither read nor changed.
+// For writing, because NFS gives an exclusive lock on no other terms; for
+// reading where that is refused, which is enough on a local disk.
+FileDescriptor open_leftover(int dir_fd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  FileDescriptor fd(::openat(dir_fd, name.c_str(), O_WRONLY | kFlags));
+  if (!fd.is_open()) fd = FileDescriptor(::openat(dir_fd, name.c_str(), O_RDONLY | kFlags));
+  return fd;
+}
+
+// Removes the hidden file `name` if a killed save left it. Where the file
+// system has no locks nothing tells it from a save in progress: it stays.
+void remove_if_left(int dir_fd, const std::string& name) {
+  struct stat st {};
+  // A look at the name first, so that nothing else is opened for writing;
+  // then at the open file, in case the name led elsewhere by then.
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !left_by_a_save(st)) return;
+  const FileDescriptor fd = open_leftover(dir_fd, name);
+  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !left_by_a_save(st)) return;
+  // A save in progress holds its lock; a killed one holds it no longer.
+  if (try_lock(fd.get()) != Lock::Held) return;
+  if (still_named(fd.get(), dir_fd, name)) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::create(const std::string& folder, bool unnamed) {
   // 0666: the umask decides, as for any file the player creates.
   if (unnamed) {
     FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (!fd.is_open() || ::flock(fd.get(), LOCK_EX) != 0) return std::nullopt;
+    if (!fd.is_open()) return std::nullopt;
+    // Where there are no locks the save goes on without one: a sweep gets
+    // none there either, and removes only what it has locked.
+    const Lock lock = try_lock(fd.get());
+    if (lock != Lock::Held && lock != Lock::Unavailable) return std::nullopt;
     return TemporaryFile(std::move(fd), folder, {});
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -94,11 +142,13 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    if (::flock(fd.get(), LOCK_EX) != 0) {
+    const Lock lock = try_lock(fd.get());  // as above, Unavailable stops no save
+    if (lock == Lock::Busy || lock == Lock::Failed) {
       ::unlink(name.c_str());
+      if (lock == Lock::Busy) continue;  // a sweep met the file first: another name
       return std::nullopt;
     }
-    if (still_named(fd.get(), name)) return TemporaryFile(std::move(fd), folder, std::move(name));
+    if (still_named(fd.get(), AT_FDCWD, name)) return TemporaryFile(std::move(fd), folder, std::move(name));
   }
   return std::nullopt;
 }
@@ -141,16 +191,7 @@
   while (const dirent* entry = ::readdir(dir))
     if (is_hidden_name(entry->d_name)) hidden.emplace_back(entry->d_name);
   const int dir_fd = ::dirfd(dir);
-  for (const std::string& name : hidden) {
-    FileDescriptor fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat open_file {}, named {};
-    // A save in progress holds its lock; a killed one held it no longer.
-    if (!fd.is_open() || ::fstat(fd.get(), &open_file) != 0 || !left_by_a_save(open_file) ||
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-      continue;
-    if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(open_file, named))
-      ::unlinkat(dir_fd, name.c_str(), 0);
-  }
+  for (const std::string& name : hidden) remove_if_left(dir_fd, name);
   ::closedir(dir);
 }
 
